When a program of the suite ends its text on standard output, it checks only the flush and the stream's error flag. Some file systems, such as network mounts or ones with quotas, may report a lost write only on close, so the exit status can be 0 although the file is incomplete. The message can also end in "Success" when an earlier write failed and errno has since been reset. A late error like this should give status 1 and its reason, and a failure whose reason is gone should say that an earlier write failed. Standard output must stay usable afterwards.

finish_standard_output decides whether a program's text went out. It calls fflush on stdout, looks at ferror, and returns 0 when both are clean. Otherwise it prints "Cannot write standard output:" with strerror(errno), clears the error flag and returns 1. answer_standard_option returns that status for --help and --version, and programs such as imgcard, imgsend and txtimg return it directly, so a wrong 0 here becomes a wrong exit status for a whole program.

The first weakness is what fflush can promise. It hands the buffered bytes to the kernel, and a successful write only means that the kernel took them. A network file system may send them to its server later, and a quota may be enforced at that point, so the error can come back from close. Nothing in this function closes anything, and an error met when the process exits is too late to affect the status. Someone who redirects a listing to such a mount can get a truncated file and exit status 0.

The second weakness is the reason printed when fflush succeeds but ferror is set. That happens when an earlier write failed and left nothing in the buffer, as on an unbuffered stream. The code then reads errno long after the failing call. If something has set errno to 0 in between, as code commonly does before a number conversion, strerror(0) yields "Success" with glibc. The status is still 1, but the message contradicts itself.

For the late error I could call fclose on stdout, which flushes and closes in one step. That would change what callers may do afterwards: imgdiff calls this function in two places, and the clearerr at the end shows that stdout is expected to be checked again. Closing a duplicate of the descriptor asks the same question of the file system, because such file systems generally flush on the close of any descriptor of the file, and it leaves the stream open. An fsync would also bring errors out, but it forces data to the disk, is slow, and fails on pipes and terminals, so ordinary uses would need exceptions.

I split the work by question. close_error duplicates the descriptor, closes the duplicate and returns the errno value, or 0. write_error flushes, checks the flag, and only then asks close_error, so errors that are found today are still found in the same order. write_error_text turns the result into the words of the message. finish_standard_output keeps its signature, its message prefix, the clearerr call and its two return values.

Some failures inside close_error must not count as lost text. If fileno gives no descriptor, or dup fails because standard output is closed or the process has no descriptor to spare, the flush has already succeeded and there is nothing more to learn, so the answer is 0. This keeps a program that prints nothing with standard output closed at status 0. When text is pending on a closed descriptor, fflush itself fails and its errno is reported as before. A close interrupted by a signal gives EINTR, which says nothing about the data, so it also counts as 0.

When fflush succeeds and the flag is set, I keep using errno if it is nonzero. It may be stale, but it is often the true reason, and dropping it would replace a useful "No space left on device" with something vaguer. Only an errno of 0 is certainly not a reason. For that case I use unknown_write_error, which is -1 and cannot collide with the positive errno values, and its text is "an earlier write failed".

Take an unbuffered stdout on a full disk. The write fails with ENOSPC, the caller then sets errno to 0, and fflush returns 0 with ferror set. The present code prints "Cannot write standard output: Success" with glibc and returns 1. The new code prints "Cannot write standard output: an earlier write failed" and returns 1. Now take a file over its quota where the write and the flush succeed but close fails with EDQUOT. The present code returns 0 without a word, whereas the new code prints "Cannot write standard output: Disk quota exceeded" and returns 1.

The duplicate has one side effect. Closing any descriptor of a file drops the POSIX record locks that the process holds on that file. That matters only if a program locks the very file its standard output goes to, which is improbable here. The new calls need unistd.h, and two comments that describe the status in terms of flushing have to mention the close as well.

Tests should pin down the "earlier write failed" text by making stdout unbuffered on a device that refuses writes, printing, resetting errno and then calling finish_standard_output. They should also check that text printed after a successful call still arrives, which proves that stdout stays open. The late error needs a replaced close that fails with EDQUOT or EIO. The same replacement returning EINTR should give status 0.

@@ -3,11 +3,12 @@
 
 #include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 // Supplies the --help and --version options every program of the suite takes and answers them:
 // answer_standard_option prints the purpose line and usage text, or the version line, on standard
 // output, then returns finish_standard_output's status, which is 1 when that output could not be
-// written.
+// written, whether a write, the flush or a close of the file brings the failure out.
 const char suite_version[] = SUITE_VERSION;
 
 // The all-null entry ends the table, as getopt_long requires.
@@ -16,6 +17,10 @@
     {"version", no_argument, nullptr, version_option},
     {nullptr, 0, nullptr, 0},
 };
+
+// Stands for a write that failed without leaving its reason in errno. errno values are positive,
+// so it cannot be mistaken for one of them.
+static constexpr int unknown_write_error = -1;
 
 void print_version(FILE *out, const char *program) {
   fprintf(out, "%s (scanner memory tools) %s\n", program, suite_version);
@@ -62,6 +67,13 @@
   fprintf(out, "  --version prints the version%s", line_end);
 }
 
+// The reason a message gives for a write error: an errno value or unknown_write_error.
+static const char *write_error_text(int error) {
+  if (error == unknown_write_error)
+    return "an earlier write failed";
+  return strerror(error);
+}
+
 void print_try_help(FILE *err, const char *program) {
   fprintf(err, "Try '%s --help' for more information.\n", program);
 }
@@ -75,15 +87,44 @@
     print_version(stdout, program);
   else
     return -1;
-  // Write errors on a buffered stream may only appear when it is flushed, so the exit status comes
-  // from flushing rather than from the printf calls.
+  // Write errors on a buffered stream may only appear when it is flushed, and some only when the
+  // file is closed, so the exit status comes from finish_standard_output rather than from the
+  // printf calls.
   return finish_standard_output(stderr);
 }
 
+// Asks for a write error that the system reports only on close, as network file systems and disk
+// quotas may. Closing a duplicate descriptor brings it out and leaves stream itself open for
+// whatever the caller still prints. Returns the errno value, or 0 when there is no such error.
+static int close_error(FILE *stream) {
+  const int descriptor = fileno(stream);
+  const int duplicate = descriptor < 0 ? -1 : dup(descriptor);
+  // Without a duplicate there is nothing more to learn, and the flush has already succeeded.
+  if (duplicate < 0)
+    return 0;
+  if (close(duplicate) == 0)
+    return 0;
+  // An interrupted close says nothing about the text.
+  return errno == EINTR ? 0 : errno;
+}
+
+// Flushes stream and returns why some of its text was lost: an errno value, unknown_write_error
+// when the reason is gone, or 0 when all of the text went out.
+static int write_error(FILE *stream) {
+  if (fflush(stream) != 0)
+    return errno;
+  // An earlier write failed and left nothing to flush. errno may still hold its reason, but 0
+  // means that it has been reset since.
+  if (ferror(stream))
+    return errno != 0 ? errno : unknown_write_error;
+  return close_error(stream);
+}
+
 int finish_standard_output(FILE *err) {
-  if (fflush(stdout) == 0 && !ferror(stdout))
+  const int error = write_error(stdout);
+  if (error == 0)
     return 0;
-  fprintf(err, "Cannot write standard output: %s\n", strerror(errno));
+  fprintf(err, "Cannot write standard output: %s\n", write_error_text(error));
   // Resets the error flag so the failure is not reported again by a later check of stdout.
   clearerr(stdout);
   return 1;
